Loading a preset table stops at the first fault it meets. Someone who edits the table by hand fixes one cell, runs again and learns about the next bad cell, which is slow in a table of this size. One load should report every malformed row in a single EAVError, one fault per line in table order, including several bad cells in one row. A row with the wrong number of columns or an unusable class needs only that one fault, and a missing column should be named once. The wording of each fault and the presets left in the list after a failure must stay as they are.

TRow turns every problem into an exception. Its constructor calls Fail when the number of cells differs from the header, Text calls Fail when the column is missing, and Int, Number and Value call Fail when the cell does not parse. Fail is [[noreturn]] and throws EAVError, so the first bad cell ends LoadProfileTable. Everything after that cell remains unchecked.

For a table that people write by hand this is the wrong granularity. The built-in table holds 182 presets, and a slip such as a misspelt enum name tends to be repeated across neighbouring rows. Today each run reveals exactly one of those slips. I want one load to say everything it can about the table.

Take a table with a comment on line 1, the header on line 2 and video rows on lines 3, 4 and 5. Line 3 has "44k1" under SampleRate and "r29" under FrameRate, line 4 is fine, and line 5 has "two" under Pass. Under the present code the error text is "Preset table line 3 has no integer in SampleRate" and nothing more. The FrameRate fault appears only after SampleRate is corrected, and the Pass fault only after that.

With the change the same table gives one EAVError with three lines: the SampleRate text, then "Preset table line 3 has an unknown FrameRate "r29"", then "Preset table line 5 has no integer in Pass". The first line is exactly the text thrown today, because the faults are recorded in the order in which the cells are read, and that order does not change.

The smallest solution would be to keep the exceptions and catch EAVError around each row in the loader. That gives one fault per row, but it still hides the second bad cell of a row, which is the same annoyance on a smaller scale. It also uses exceptions as a way to collect data. I prefer to have the readers record a fault and return normally, so that the rest of the row is still read.

So I introduce a small TFaultList that builds the final text and is shared by all rows of one table. TRow keeps a reference to it, next to the reference it already keeps to the header. Both objects are locals of LoadProfileTable declared before the loop, so they outlive every row. The readers can stay const, since they change the list behind the reference and not the row itself.

Once a reader can return after a fault, it needs something to return. Int and Number return whatever their local variable holds, which starts at 0, and Value returns Enum{}, which is ordinal 0. These values are harmless only if a preset with a fault never reaches the list. The loader therefore has to check the fault list before it touches Categories or calls AddProfile.

Two faults must still end their own row. If the cell count differs from the header, cells cannot be matched to columns with any confidence, and indexing cells_ by header position could run past its end. If the class is not a custom preset, there is no object to fill in. In both cases ReadPreset records the one fault and returns nullptr, and the loader goes on to the next line. The width check moves from the constructor into ReadPreset, so that it can stop the row before any cell is read.

A missing column needs separate care. It is a fault of the header, yet it is discovered by a row, and with collection every later row would discover it again. If the header lacks Pass and the table has a hundred video rows, the message would repeat the same complaint a hundred times. I record each missing column once, at the first row that asks for it, which is also the line number the present code names. With only that fault in the table, the text stays "Preset table line 3 lacks the column Pass" when line 3 holds the first video row.

This is why I split the lookup from Text. Cell returns a pointer to the cell, or nullptr after it has recorded the missing column, and the typed readers skip parsing on nullptr. Without that distinction a missing SampleRate would be reported twice, once as a missing column and once as an empty text that is no integer. The same holds for Class: if the column is missing, ReadPreset returns at once and does not also complain about the class.

The state of the list after a failure is something callers can observe, so I keep it. Today the presets of rows before the faulty one are already in the list when the exception leaves, together with their categories. In the new loop a row is added only while the fault list is empty, so the good row on line 4 in my example is checked and then freed by its unique_ptr. The list ends up with the same presets as before. Making the load all-or-nothing might be attractive, but it is a different decision and would change a result nobody asked me to change.

A caller notices two differences, both only for a faulty table. The exception arrives after the last line has been read instead of at the first fault, and its text may span several lines. A table with a single fault gives the same text as now. The window loads the presets through LoadBuiltinPresets, and a well-formed table goes through the same calls in the same order, so nothing changes there. I do not cap the number of lines, because a shortened report would bring back the repeated runs.

One detail in building the text: each fault goes through Format on its own, and the joined text is handed to EAVError directly. That way the length of the whole report does not depend on how Format handles long results, and cell contents are never interpreted as a format string.

Tests should pin down the three-fault table above with its complete text, and check that a good row before the first fault stays in the list while a good row after it does not get in. A header without Pass and two video rows should give one line. A row with a surplus tab followed by a row with a bad number should give two lines, which shows that an abandoned row does not end the load. The existing cases that put one row under the header should keep passing wherever the row has a single fault; I still have to check whether any of them compares the full text of a row with several.

@@ -4,10 +4,13 @@
  * becomes a TRow. From that row, ReadPreset creates the class named in the Class column and fills
  * in the audio settings, then the video settings when the class is the video one. Enumerated
  * columns are matched against name arrays whose positions are the enum ordinals.
+ * A malformed row does not stop the reading: the faults of all rows are collected, and one
+ * EAVError at the end lists them, a line for each.
  * ApplyBuiltinPreset builds its own list from the compiled-in table once, on its first call.
  */
 #include "presets/BuiltinPresets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/errors.h"
@@ -27,6 +30,30 @@
 const std::array<const char*, 8> kFrameRateValues = {"rOriginal", "r1499", "r20", "r2397",
                                                      "r24",       "r25",   "r2997", "r30"};
 const std::array<const char*, 2> kAspectValues = {"AR_NONE", "AR4_3"};
+
+// The faults of one table in the order they are met, each a line of the final error text.
+class TFaultList {
+ public:
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += Format("Preset table line %d %s", line, what.c_str());
+  }
+  // A column the header lacks is missing for every row, so it is recorded once, at the first row
+  // that asks for it.
+  void AddMissingColumn(int line, const char* column) {
+    if (std::find(missing_.begin(), missing_.end(), column) != missing_.end()) return;
+    missing_.push_back(column);
+    Add(line, Format("lacks the column %s", column));
+  }
+  bool Empty() const { return text_.empty(); }
+  void RaiseIfAny() const {
+    if (!Empty()) throw EAVError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> missing_;
+};
 
 // Every tab ends a cell, so empty cells are kept: "a\t\tb" gives three cells, a trailing tab gives
 // an empty last cell, and a line with no tab is one cell.
@@ -44,42 +71,51 @@
 // One row of the table, read by column name.
 class TRow {
  public:
-  TRow(const std::vector<std::string>& header, std::vector<std::string> cells, int line)
-      : header_(header), cells_(std::move(cells)), line_(line) {
-    // A row must have exactly as many cells as the header, so even an empty column still needs its
-    // tab.
-    if (cells_.size() != header_.size()) Fail("has the wrong number of columns");
-  }
-
-  // Column names are compared exactly; Fail never returns, so a name with no matching column
-  // raises instead of falling off the end.
-  const std::string& Text(const char* column) const {
+  TRow(const std::vector<std::string>& header, std::vector<std::string> cells, int line,
+       TFaultList& faults)
+      : header_(header), cells_(std::move(cells)), line_(line), faults_(faults) {}
+
+  // The readers below may be called only when this is true.
+  bool HasAllCells() const { return cells_.size() == header_.size(); }
+
+  // Column names are compared exactly; a name with no matching column is recorded as missing and
+  // gives nullptr.
+  const std::string* Cell(const char* column) const {
     for (size_t i = 0; i < header_.size(); ++i)
-      if (header_[i] == column) return cells_[i];
-    Fail(Format("lacks the column %s", column));
+      if (header_[i] == column) return &cells_[i];
+    faults_.AddMissingColumn(line_, column);
+    return nullptr;
+  }
+  // This and the typed readers return even after a fault, so the rest of the row is still checked;
+  // the value they then give is a placeholder.
+  std::string Text(const char* column) const {
+    const std::string* cell = Cell(column);
+    return cell ? *cell : std::string();
   }
   int Int(const char* column) const {
     int v = 0;
-    if (!TryStrToInt(Text(column), v)) Fail(Format("has no integer in %s", column));
+    const std::string* cell = Cell(column);
+    if (cell && !TryStrToInt(*cell, v)) AddFault(Format("has no integer in %s", column));
     return v;
   }
   double Number(const char* column) const {
     double v = 0;
-    if (!TryStrToFloat(Text(column), v)) Fail(Format("has no number in %s", column));
+    const std::string* cell = Cell(column);
+    if (cell && !TryStrToFloat(*cell, v)) AddFault(Format("has no number in %s", column));
     return v;
   }
   // Matching is exact and gives the index of the first equal name; for example, "r2997" in
   // kFrameRateValues gives ordinal 6.
   template <class Enum, size_t N>
   Enum Value(const char* column, const std::array<const char*, N>& names) const {
-    const std::string& text = Text(column);
+    const std::string* cell = Cell(column);
+    if (!cell) return Enum{};
     for (size_t i = 0; i < N; ++i)
-      if (text == names[i]) return static_cast<Enum>(i);
-    Fail(Format("has an unknown %s \"%s\"", column, text.c_str()));
-  }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EAVError(Format("Preset table line %d %s", line_, what.c_str()));
-  }
+      if (*cell == names[i]) return static_cast<Enum>(i);
+    AddFault(Format("has an unknown %s \"%s\"", column, cell->c_str()));
+    return Enum{};
+  }
+  void AddFault(const std::string& what) const { faults_.Add(line_, what); }
 
  private:
   // Refers to the caller's header, which must outlive the row; LoadProfileTable keeps it alive
@@ -87,6 +123,8 @@
   const std::vector<std::string>& header_;
   std::vector<std::string> cells_;
   int line_;
+  // Also the caller's, shared by all rows of the table.
+  TFaultList& faults_;
 };
 
 void ReadAudioSettings(const TRow& row, TAVCustomAudioProfile& p) {
@@ -110,12 +148,25 @@
   p.SetFrameAspectRatio(row.Value<TAVAspectRatio>("FrameAspectRatio", kAspectValues));
 }
 
+// Gives nullptr when the row's cells or class are unusable; the fault list is then not empty. A
+// preset it does give is fit for use only while the fault list is empty.
 std::unique_ptr<TAVProfile> ReadPreset(const TRow& row) {
-  std::unique_ptr<TAVProfile> preset = CreateProfileByClassName(row.Text("Class"));
+  // A row must have exactly as many cells as the header, so even an empty column still needs its
+  // tab. In any other row the cells cannot be matched to columns, so none is read.
+  if (!row.HasAllCells()) {
+    row.AddFault("has the wrong number of columns");
+    return nullptr;
+  }
+  const std::string* className = row.Cell("Class");
+  if (!className) return nullptr;
+  std::unique_ptr<TAVProfile> preset = CreateProfileByClassName(*className);
   auto* audio = dynamic_cast<TAVCustomAudioProfile*>(preset.get());
   // An unregistered name gives nullptr, and a registered target or image class also fails the
   // cast; either way the row is rejected before anything is added.
-  if (!audio) row.Fail("has a class that is not a custom preset");
+  if (!audio) {
+    row.AddFault("has a class that is not a custom preset");
+    return nullptr;
+  }
   ReadAudioSettings(row, *audio);
   // The video class derives from the audio class, so video rows read the audio columns as well.
   if (auto* video = dynamic_cast<TAVCustomVideoProfile*>(audio)) ReadVideoSettings(row, *video);
@@ -128,6 +179,7 @@
   TStringList lines;
   lines.SetText(Table);
   std::vector<std::string> header;
+  TFaultList faults;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
@@ -135,14 +187,17 @@
       header = SplitTabs(line);
       continue;
     }
-    TRow row(header, SplitTabs(line), i + 1);
+    TRow row(header, SplitTabs(line), i + 1, faults);
     std::unique_ptr<TAVProfile> preset = ReadPreset(row);
+    // From the first fault on, rows are only checked and no longer added.
+    if (!faults.Empty()) continue;
     // Each category is recorded only once, in order of first use.
     if (List.Categories().IndexOf(preset->Category()) < 0) List.Categories().Add(preset->Category());
     // Ownership passes to the list only after the row has been read in full; a failing row is
     // freed by the unique_ptr, while presets from earlier rows stay in the list.
     List.AddProfile(preset.release());
   }
+  faults.RaiseIfAny();
 }
 
 void LoadBuiltinPresets(TAVProfileList& List) { LoadProfileTable(List, kBuiltinPresetTable); }
